The Layer I tests judge encoded streams by frame sizes and by what ffmpeg and mpg123 decode. They do not look at the allocation that a frame carries, and no Layer I stream here is encoded with CRC protection. A frame that breaks the limit of 14, or whose coded bits exceed its size, would show up only indirectly. Please have the Layer I streams in the frame-size and decoded-content tests checked from their own bits, cover protected streams, including joint stereo, and hold the allocator's leftover bit count to an independent count in the joint case.

The Layer I tests work at two levels today. The unit tests call `layer1_allocate_bits` directly and look at its allocation array, while the stream tests go through `aenc::Encode` and judge the result by header-derived frame sizes and by what the decoders produce. Between the two lies the stream's own side information, and these tests do not read it.

That gap matters because a decoder is an indirect judge. The limit of 14 is asserted for one generous budget in a unit test, but an encoded frame with a 15 in an allocation field would only surface as some decoder complaint or a wrong sample count. A frame whose allocation promises more bits than the frame holds would appear as noise or lost samples, with no hint of which frame or which rule is broken.

Protection is missing as well. The case table in `FrameSizesAndSampleCount` has only `kbits`, `rate` and `mode`, so `c.crc` keeps its default of 0. The cases in `DecodedContent` give four values to `aenc::Config`, which also leaves `crc` at 0. The CRC word takes 16 bits out of the frame's budget, and an encoder that forgets to charge for it would pass everything here.

The helper header already has most of what a direct check needs. `aenc::ParseFrames` gives offset, size, mode, extension and protection for each frame, `aenc::BitReader` reads fields, and `aenc::FrameCrcOk` knows the Layer I allocation layout. What is missing is a count of the bits that an allocation implies, so I put that into `CodedBits` inside this test file.

The count follows the Layer I layout. There are 32 header bits, or 48 with the CRC word, then a 4-bit allocation field for each separately coded subband. Each allocated subband adds a 6-bit scalefactor per channel and 12 samples of `alloc + 1` bits. At or above the joint bound the second channel shares the allocation field and the samples, but it still has its own scalefactor. For allocation 14 one channel's subband costs 6 + 12 × 15 = 186 bits, on top of its allocation field.

I want `CodedBits` separate from the stream reader because it can then also judge the allocator directly. In `JointStereoNarrowsTheBound` the first call gets 2000 bits, and today the only check on the remainder is that it is not negative. The comment on `layer1_allocate_bits` says that the remainder is what side information and samples leave over, so it must equal 2000 minus the independent count. With the bound at 4, the header and the allocation fields take 32 + 144 = 176 bits, which leaves 1824 for scalefactors and samples. An allocator that charged only one scalefactor for a shared subband would still satisfy the present check, but it would fail the exact one.

`CheckFrames` does the reading for whole streams. For each parsed frame it checks the layer, that the frame lies inside the stream, the protection flag, the mode, the CRC word when there is one, each allocation value against 14, and the coded bits against `f.size * 8`. At the end it requires the last frame to finish exactly at the end of the stream, so a parser that stops early cannot hide a broken tail.

The mode check needs care. With joint stereo requested, the encoder may send a frame as plain stereo when there is room, as the existing unit test shows for its third call. So for mode 1 I accept header modes 0 and 1, and for the other modes I require the configured one. The bounds check is an `ASSERT_LE` that comes before any allocation field is read, because `BitReader` itself has no limit and a truncated stream should fail cleanly rather than read past the vector.

I considered running ffmpeg with strict CRC checking instead. It would give a verdict per file but no subband or frame number, and it would say nothing about how the budget is spent. It would also tie the result to how a given decoder treats Layer I protection in joint stereo. Reading the fields here is cheap and needs no extra process, so I prefer it.

In the frame-size test I give the table a `crc` column and add two protected rows. The 32 kbit/s mono row at 32000 Hz is the tightest: 12 slots make 48 bytes, or 384 bits, and header, CRC word and allocation fields already take 48 + 128 = 176 of them. The 192 kbit/s joint row at 44100 Hz has 52 whole slots, so 208 bytes without padding. Both go through the same size, total and mpg123 sample count checks as the existing rows, because protection must not change the frame length.

`DecodedContent` keeps all its decoder checks, and its tone, silence and left-only streams now also pass through `CheckFrames`. Silence and a channel that is silent on one side are useful inputs here, since their allocation is driven by very different ratios than a tone's. I do not assert that silent subbands receive zero allocation, because the allocator may well spend spare bits there, and that would still be a valid stream.

Tones leave much of the spectrum empty, so I also want an input that presses on the budget. A fixed pseudo-random sequence at 128 kbit/s and 44100 Hz does that. An unpadded frame has 34 slots, which is 1088 bits, and in plain stereo 288 go to the header and allocation fields. The remaining 800 bits pay for at most 26 of the 64 channel subbands at the smallest step of 30 bits. With the CRC word 784 remain, so an uncharged word has little slack to hide in.

That new test runs modes 0 to 3, each with and without CRC, and compares the total stream sizes, which must be equal because the slots depend on bit rate and sampling rate alone. For joint stereo it also requires at least one frame that really has mode 1. Without that, the shared part of the layout might never be exercised and the test would pass without proving anything. Noise in nearly all subbands should probably ask for far more than 800 bits, so I expect joint frames there.

The new checks add no dependency on another file beyond the helpers, and the sequence generator is a plain 32-bit recurrence with a fixed seed, so each run sees the same input. The opening comment needs to mention the side information and the CRC, and `<vector>` becomes a direct include because the new functions take and return vectors. No existing expectation is loosened: the non-negative check on `bits` stays beside the exact one.

@@ -1,15 +1,81 @@
 // judge: ffmpeg mpg123
 // Layer I coding: allocation from zero each frame, never above 14, frame
-// sizes, and what a decoder hears.
+// sizes, the side information and CRC word each frame carries, and what a
+// decoder hears.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "audioenc/layer1.h"
 #include "audioenc/pipeline.h"
 #include "tests/audioenc/aenc_helpers.h"
 
 namespace {
+
+// Bits a Layer I frame with this allocation takes: the header, the CRC word
+// when there is one, 4 bits per allocation field, and for each allocated
+// subband a 6-bit scalefactor per channel and 12 samples of alloc + 1 bits.
+// From the bound on, the channels share the field and the samples.
+int CodedBits(const uint32_t alloc[2][32], int bound, int nch, bool crc) {
+  int bits = crc ? 48 : 32;
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < nch; ++ch) {
+      const bool shared = ch == 1 && sb >= bound;
+      if (!shared)
+        bits += 4;
+      if (alloc[ch][sb] == 0)
+        continue;
+      bits += 6;
+      if (!shared)
+        bits += 12 * ((int)alloc[ch][sb] + 1);
+    }
+  return bits;
+}
+
+// Reads every frame of a Layer I stream encoded with c and checks its header,
+// CRC word and allocation, and that what it codes fits in its size.
+void CheckFrames(const std::vector<uint8_t> &s, const aenc::Config &c) {
+  const int nch = c.mode == 3 ? 1 : 2;
+  const std::vector<aenc::FrameInfo> frames = aenc::ParseFrames(s);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const aenc::FrameInfo &f = frames[i];
+    SCOPED_TRACE(::testing::Message() << c.kbits << " kbit/s mode " << c.mode << " frame " << i);
+    ASSERT_EQ(f.layer, 1);
+    ASSERT_LE(f.offset + f.size, s.size());
+    EXPECT_EQ(f.protection, c.crc);
+    if (c.mode == 1) {
+      EXPECT_LE(f.mode, 1) << "joint stereo may fall back to plain stereo";
+    } else {
+      EXPECT_EQ(f.mode, c.mode);
+    }
+    if (f.protection) {
+      EXPECT_TRUE(aenc::FrameCrcOk(s, f));
+    }
+    const int bound = f.mode == 1 ? (f.mode_ext + 1) * 4 : 32;
+    uint32_t alloc[2][32] = {};
+    aenc::BitReader r{&s[f.offset], f.protection ? 48u : 32u};
+    for (int sb = 0; sb < 32; ++sb)
+      for (int ch = 0; ch < nch; ++ch) {
+        alloc[ch][sb] = ch == 1 && sb >= bound ? alloc[0][sb] : r.get(4);
+        EXPECT_LE(alloc[ch][sb], 14u) << ch << " " << sb;
+      }
+    EXPECT_LE((size_t)CodedBits(alloc, bound, nch, f.protection != 0), f.size * 8);
+  }
+  EXPECT_EQ(frames.back().offset + frames.back().size, s.size());
+}
+
+// The same pseudo-random samples on every run, at a quarter of full scale.
+std::vector<int16_t> Noise(size_t count) {
+  std::vector<int16_t> s(count);
+  uint32_t x = 1;
+  for (int16_t &v : s) {
+    x = x * 1664525u + 1013904223u;
+    v = (int16_t)(((int)(x >> 16) - 32768) / 4);
+  }
+  return s;
+}
 
 TEST(AencLayer1, AllocationStopsAtFourteen) {
   // Very high ratios everywhere and a generous budget: every subband climbs
@@ -62,6 +128,7 @@
   for (int sb = 4; sb < 32; ++sb)
     EXPECT_EQ(alloc[0][sb], alloc[1][sb]) << sb;
   EXPECT_GE(bits, 0);
+  EXPECT_EQ(bits, 2000 - CodedBits(alloc, fr.joint_bound, 2, false));
   // The second frame repeats the first one's mode bits even with room to
   // spare, so that decoders lock on at the first frame; from the third on,
   // a frame with room stays plain stereo.
@@ -80,14 +147,16 @@
   REQUIRE_TOOL("mpg123");
   tu::TempDir d;
   struct {
-    int kbits, rate, mode;
-  } cases[] = {{384, 48000, 0}, {448, 44100, 0}, {32, 32000, 3}, {192, 44100, 1}};
+    int kbits, rate, mode, crc;
+  } cases[] = {{384, 48000, 0, 0}, {448, 44100, 0, 0}, {32, 32000, 3, 0},
+               {192, 44100, 1, 0}, {32, 32000, 3, 1},  {192, 44100, 1, 1}};
   for (auto &k : cases) {
     aenc::Config c;
     c.layer = 1;
     c.kbits = k.kbits;
     c.rate = k.rate;
     c.mode = k.mode;
+    c.crc = k.crc;
     const int ch = c.mode == 3 ? 1 : 2;
     std::vector<uint8_t> s = aenc::Encode(c, aenc::Tone(c.rate, 500, 0.3, 384 * 50, ch));
     auto frames = aenc::ParseFrames(s);
@@ -99,6 +168,7 @@
       total += f.size;
     }
     EXPECT_EQ(total, s.size());
+    CheckFrames(s, c);
     std::string f = aenc::WriteTemp(d, "l1.mp1", s);
     EXPECT_EQ(aenc::Mpg123SampleCount(f), 52L * 384 * ch) << k.kbits;
   }
@@ -116,6 +186,7 @@
     const aenc::Config &c = cc.c;
     const int ch = c.mode == 3 ? 1 : 2;
     std::vector<uint8_t> s = aenc::Encode(c, aenc::Tone(c.rate, 1000, 0.5, 384 * 100, ch));
+    CheckFrames(s, c);
     std::string f = aenc::WriteTemp(d, "tone.mp1", s);
     int dch = 0;
     std::vector<int16_t> dec = aenc::Decode(f, &dch);
@@ -127,19 +198,46 @@
       EXPECT_GT(t.snr_db, cc.floor) << c.kbits << " kbit/s mode " << c.mode;
     }
     std::vector<int16_t> silence((size_t)384 * 20 * ch, 0);
-    dec = aenc::Decode(aenc::WriteTemp(d, "silence.mp1", aenc::Encode(c, silence)));
+    s = aenc::Encode(c, silence);
+    CheckFrames(s, c);
+    dec = aenc::Decode(aenc::WriteTemp(d, "silence.mp1", s));
     ASSERT_FALSE(dec.empty());
     size_t nonzero = 0;
     for (int16_t v : dec)
       nonzero += v != 0;
     EXPECT_EQ(nonzero, 0u);
     if (ch == 2) {
-      dec = aenc::Decode(aenc::WriteTemp(
-          d, "left.mp1", aenc::Encode(c, aenc::Tone(c.rate, 1000, 0.5, 384 * 30, 2, true, false))));
+      s = aenc::Encode(c, aenc::Tone(c.rate, 1000, 0.5, 384 * 30, 2, true, false));
+      CheckFrames(s, c);
+      dec = aenc::Decode(aenc::WriteTemp(d, "left.mp1", s));
       size_t right = 0;
       for (size_t i = 1; i < dec.size(); i += 2)
         right += dec[i] != 0;
       EXPECT_EQ(right, 0u);
+    }
+  }
+}
+
+// Noise in all subbands presses on the bit budget: the CRC word has to come
+// out of what the samples get, and the frames keep their sizes.
+TEST(AencLayer1, CrowdedFramesFitWithAndWithoutCrc) {
+  for (int mode = 0; mode < 4; ++mode) {
+    aenc::Config c;
+    c.layer = 1;
+    c.kbits = 128;
+    c.mode = mode;
+    const std::vector<int16_t> pcm = Noise((size_t)384 * 50 * (mode == 3 ? 1 : 2));
+    const std::vector<uint8_t> plain = aenc::Encode(c, pcm);
+    CheckFrames(plain, c);
+    c.crc = 1;
+    const std::vector<uint8_t> guarded = aenc::Encode(c, pcm);
+    CheckFrames(guarded, c);
+    EXPECT_EQ(plain.size(), guarded.size()) << mode;
+    if (mode == 1) {
+      size_t joint = 0;
+      for (auto &f : aenc::ParseFrames(guarded))
+        joint += f.mode == 1;
+      EXPECT_GT(joint, 0u) << "no frame shares subbands";
     }
   }
 }
